EightThreadsRunExactlyTheCompletionsTheyStarted promises that every completion that was held runs and that none runs twice, but it only compares the total number of runs with the total number of accepted starts, over both kinds together. One lost completion and one that runs twice cancel out, even when they belong to different kinds, and the test passes. It should fail whenever an accepted start does not run its completion exactly once or a refused start runs its completion at all, and say which kind and which start went wrong. Double delivery under contention is what this test exists to catch.

The thread test keeps two shared atomics, starts and runs. Each round tries startInterstitialAd and startRewardedVideo, raises starts for each accepted one, and gives both completions the same body, which raises runs. After the join and a last pair of finish calls, the test checks that starts is above zero and that runs equals starts. The comment above the test promises something stronger: every held completion runs, and none runs twice.

The equality of two sums does not prove that promise. Suppose the guard accepts two interstitial starts, A and B, then drops A and runs B twice. The present lines see starts at 2 and runs at 2, so the check passes although both halves of the promise are broken. The same happens when a refused completion runs in place of an accepted one. These are the kinds of mistake a locking error could produce, because two threads could take the same completion while another one is overwritten.

Sharing the counters between the kinds hides more. If an interstitial completion is lost and a rewarded one runs twice, the errors still cancel. The check for a nonzero number of starts is also combined, so a run in which every rewarded start was refused would pass on interstitial starts alone. The guard treats the kinds as independent, with a separate held completion for each, so the test should judge them separately.

A pair of counters per kind would remove only the cancelling across kinds; A and B above would still add up. Collecting a name for every run in a shared vector would identify each completion, but it needs a mutex inside the completions, and that would make the threads wait on each other in the test's own code. I prefer one record per attempted start, holding whether the guard accepted it and an atomic number of runs. Completions of different starts then touch different atomics, and the result can be read start by start.

With 8 threads and 4000 rounds, each kind needs 32000 records. Thread t uses the index t * kRounds + round, so thread 1 in round 0 owns record 4000 and no two attempts share one. In the example with A and B, A's record now says accepted with 0 runs, where 1 is expected, and the comparison fails there. A refused start whose completion runs has 1 run where 0 is expected, so it fails as well, whatever the other records hold.

The lifetimes need care. A completion may run on another thread after the round that registered it has ended, so it captures a pointer to its record by copy. The vectors get their full size before any thread starts and never grow, which keeps those pointers valid. The last finish calls after the join must stay, because they end whatever is still held before the records are read and before the vectors go away.

There is also an ordering question. A completion can run before the starting thread has stored the guard's answer, so the two fields of a record may disagree for a moment. That is harmless if they are compared only after the join. The accepted field can be a plain bool, since only the starting thread writes it and the main thread reads it after joining that thread. The number of runs has to be atomic, because a faulty guard could call the same completion from two threads at once, and the test must count that correctly.

The final check should go through each kind's records, name the kind and the record index on failure, and stop at the first mismatch, since a broken guard could otherwise print thousands of lines. Stopping inside a helper ends only that kind's check, so the other kind is still examined. Each kind must also have at least one accepted start, so that a set of refusals cannot pass as success. That holds for the present guard, provided the fixture begins with neither kind held, as it probably does: the first start of each kind is then accepted. The rounds and the pattern of ends stay as they are, so the threads compete for the guard as before.

@@ -281,27 +281,51 @@
     EXPECT_EQ(runs_, std::vector<std::string>{"after"});
 }
 
+// One attempted start of the thread test below, and how often its completion ran.
+struct StartRecord {
+    // Written by the starting thread alone and read after that thread is joined.
+    bool accepted = false;
+    // Atomic because a faulty guard could run one completion from two threads at once.
+    std::atomic<int> runs{0};
+};
+
+// Checks the records of one kind: an accepted start ran its completion once, a refused one never.
+void expectOneRunPerAcceptedStart(const std::vector<StartRecord>& records, const char* kind) {
+    int accepted = 0;
+    for (std::size_t i = 0; i < records.size(); ++i) {
+        // Stops at the first mismatch, because a broken guard could yield thousands of them.
+        ASSERT_EQ(records[i].runs.load(), records[i].accepted ? 1 : 0) << kind << ", record " << i;
+        accepted += records[i].accepted ? 1 : 0;
+    }
+    // Keeps the loop above from passing on refused starts alone.
+    EXPECT_GT(accepted, 0) << kind;
+}
+
 // Many threads start and end ads of both kinds at once: every completion that was held runs,
 // and none runs twice.
 TEST_F(MediationManagerTest, EightThreadsRunExactlyTheCompletionsTheyStarted) {
     constexpr int kThreads = 8;
     constexpr int kRounds = 4000;
-    std::atomic<int> starts{0};
-    std::atomic<int> runs{0};
+    // A record for every attempt, so that a lost completion cannot cancel out one that ran twice.
+    // The vectors never grow, which keeps the completions' pointers into them valid.
+    std::vector<StartRecord> interstitials(kThreads * kRounds);
+    std::vector<StartRecord> rewardeds(kThreads * kRounds);
     std::vector<std::thread> threads;
     for (int t = 0; t < kThreads; ++t) {
         // The thread number is copied because the loop variable changes while the thread runs;
         // everything else is shared by reference.
         threads.emplace_back([&, t] {
             for (int round = 0; round < kRounds; ++round) {
-                // A completion may run on another thread before this one has counted its start, so
-                // the two counters agree only after all threads are joined.
-                if (guard_.startInterstitialAd([&runs] { ++runs; })) {
-                    ++starts;
-                }
-                if (guard_.startRewardedVideo([&runs](bool) { ++runs; })) {
-                    ++starts;
-                }
+                const std::size_t index = static_cast<std::size_t>(t * kRounds + round);
+                // A completion may run on another thread before this one has stored the answer, so
+                // the fields of a record agree only after all threads are joined. It may also run
+                // after this round is over, so it captures the pointer by copy.
+                StartRecord* const interstitial = &interstitials[index];
+                interstitial->accepted =
+                    guard_.startInterstitialAd([interstitial] { ++interstitial->runs; });
+                StartRecord* const rewarded = &rewardeds[index];
+                rewarded->accepted =
+                    guard_.startRewardedVideo([rewarded](bool) { ++rewarded->runs; });
                 // The thread number shifts the pattern, so in the same round neighbouring threads
                 // use different ends: in round 0, thread 0 finishes both kinds and thread 1 calls
                 // done and destroy.
@@ -325,13 +349,12 @@
     for (auto& thread : threads) {
         thread.join();
     }
-    // Ends whatever might still be held, so that no completion goes uncounted or keeps a reference
-    // to the local counter.
+    // Ends whatever might still be held, so that no completion goes uncounted or keeps a pointer
+    // into the local records.
     guard_.finishInterstitialAd();
     guard_.finishRewardedVideo(false);
-    // Keeps the equality below from passing as zero against zero.
-    EXPECT_GT(starts.load(), 0);
-    EXPECT_EQ(runs.load(), starts.load());
+    expectOneRunPerAcceptedStart(interstitials, "interstitial");
+    expectOneRunPerAcceptedStart(rewardeds, "rewarded");
 }
 
 }  // namespace
